The launcher promises that once SIGTERM or SIGHUP arrives, no new server is started after the current one ends. The scripted server in the launcher tests can only hand back results, so it cannot play a stop request that arrives in the middle of a run. Let a script do that, and check for both signals that a server which would otherwise be restarted stays down.

`Script` stands in for the server process. Its runner counts the call in `runs`, takes the next entry from `results` and returns it, or returns code 0 after 10 seconds when the queue is empty. Nothing in it can happen during a run, so a script can describe how a server ended but not what reached the launcher in the meantime. The launcher's interface states that SIGTERM and SIGHUP set a stop request and that no new server starts after the current one ends. That rule matters most when the exit code alone would call for a restart, and a script cannot set up that situation today.

I give `Script` two plain fields, `stop_run` and `stop_signal`, and let the runner raise the signal when `runs` reaches `stop_run`. Runs count from 1 because `runs` is incremented first, so the default of 0 never matches and existing scripts behave as they do now. A general callback per run would also work, but a stop signal is the only event needed here, and two integers keep the script readable. Using a real child through `qmsRunServerChild` would test the forwarding of the signal rather than the restart decision, and it would need a process that ends with a restartable code at the right moment.

The script for the test is code 1 after 3600 seconds, the same again, then code 0 after 10 seconds. Without a signal the loop should start the server three times and return 0, and I check that first, so the later result cannot be explained by the exit codes. With `stop_run` at 2, the first run ends and is restarted, the signal arrives during the second run, and the loop should end with `runs` at 2 although the second result is also code 1. If the loop ignored the request, it would go on to the third entry and `runs` would be 3.

The signal handlers and the stop request belong to the whole process, so the signalled part runs inside `EXPECT_EXIT`, with `qmsLauncherInstallSignals` called in that separate process. The script is filled in before the macro because the commas in its braced list would otherwise be read as separators between macro arguments. The process exits with `s.runs`, so a wrong count appears directly as the exit code. An `alarm(60)` ends the process if the loop never returns.

SIGTERM and SIGHUP go through the same body, because both are documented as stop requests, and the failure message names the signal number. The fixture captures stdout from the start, so the test ends that capture before `EXPECT_EXIT` and starts a new one before it finishes. A script that sets `stop_run` without the launcher's handlers installed would probably kill the test runner, so the comment on the fields says that the handlers must be in place.

@@ -25,9 +25,14 @@
   // Results handed out one per run; once the queue is empty, each run returns code 0 after 10.
   std::deque<qmsTRunResult> results;
   int runs = 0;
+  // stop_signal is raised during run number stop_run, counted from 1; 0 raises nothing. The
+  // launcher's handlers must be installed, or the signal ends the process.
+  int stop_run = 0;
+  int stop_signal = SIGTERM;
   qmsTLauncher::RunChild Runner() {
     return [this](const std::string&) {
       ++runs;
+      if (runs == stop_run) raise(stop_signal);
       // Code 0 after a long run is a normal stop, so an unscripted run ends the loop.
       qmsTRunResult r = results.empty() ? qmsTRunResult{0, 10} : results.front();
       if (!results.empty()) results.pop_front();
@@ -124,6 +129,37 @@
   testing::internal::CaptureStdout();
 }
 
+TEST_F(LauncherTest, StopAskedForWhileTheServerRunsPreventsTheRestart) {
+  const std::deque<qmsTRunResult> results = {{1, 3600}, {1, 3600}, {0, 10}};
+  // Without a signal both code 1 results restart the server.
+  Script plain;
+  plain.results = results;
+  qmsTLauncher l(plain.Runner());
+  EXPECT_EQ(l.RunLoop(), 0);
+  EXPECT_EQ(plain.runs, 3);
+  Output();
+
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Script s;
+    s.results = results;
+    s.stop_run = 2;
+    s.stop_signal = sig;
+    // In a separate process, as the handlers and the stop request are process-wide. The exit
+    // code is the number of runs: one restart before the signal, none after it.
+    EXPECT_EXIT(
+        {
+          alarm(60);  // safety limit: a loop that never returns ends the test
+          qmsLauncherInstallSignals();
+          qmsTLauncher stopped(s.Runner());
+          stopped.RunLoop();
+          _exit(s.runs);
+        },
+        testing::ExitedWithCode(2), "")
+        << "signal " << sig;
+  }
+  testing::internal::CaptureStdout();
+}
+
 TEST_F(LauncherTest, StopAskedForBeforeTheChildIsKnownStillStopsIt) {
   Output();
   // A script that replaces itself with a long sleep, so only a signal ends it.
